When the results of a keys-table run can no longer be written, for instance because the disk is full, the export stream has failed or the work file has failed, the run still scans the text for every remaining row. It reports that it cannot write only at the very end. On a large project with a long table that is a lot of wasted time. The run should give up after the row during which the failure shows, and report the same status as now. Successful runs must produce the same documents, text copies and exported rows as before.

The keys-table branch of runConcordance calls runOne for each row that splits into words, and nothing in that loop looks at whether the previous row's output arrived. runOne notes a failing work file by setting writeFailed, but that flag is read only after the loop. The state of the stream out, and of request.exportTo in an export, is also read only there. So a failure during the first row of a long table costs one full generator run for each later row, and those runs cannot rescue the result.

The final status is already settled at that point. writeFailed is never reset, a stream that has gone bad stays bad, and each of these conditions leads to ConcordanceRunStatus::CannotWrite in the closing block. Running the remaining rows therefore cannot turn the outcome into Done. The run can only spend time, and asking the question between rows is enough to avoid that.

Asking is harder than it looks, because the answer sits in several places. A document goes through out, whose buffer may be the file's, a CopyingBuffer or a DiscardingBuffer. An export goes through rowWriter to request.exportTo. The work file has its own flag. The closing block combines these by hand in two different ways, and a third hand-written version inside the loop could easily drift away from them.

I therefore want the document's part to live in one class, ResultsDocument, which holds the file, the discarding buffer, the text copy, the copying buffer and the output stream. It knows how to open the document, flush it, finish it and finish the copy. A small lambda in runConcordance, outputGood, then covers the export, the document and the work file. The loop calls it after each row, and the export branch of the closing block calls it as well.

The check has to flush before it looks. The results file is a std::ofstream, so a row with a short list may sit entirely in its buffer while the stream still reports success. Without a flush, a full disk might show only several rows later, or not until the file is closed. ResultsDocument::flush calls flush on the stream first and then returns its state. In the export case rowWriter->flush() comes before request.exportTo->good(), which is the order the closing block already uses.

Flushing between rows is safe for the text copy too. CopyingBuffer::sync passes the flush to the file's buffer only, and the gathered piece stays where it is until it is full or handOver is called. The pieces handed to the TextCopy therefore keep their present boundaries. When the document is not kept, the underlying buffer is the discarding one, which inherits the default sync and reports success. The cost is at most one extra write per table row, which is tiny next to a scan of the text.

Another approach would be to set s.stop when a write fails, so that the generator ends even in the middle of a row. I decide against it. The closing code derives stopped from s.stop, so a write failure would appear as a user's stop, with STOPPED in the summary. It would also mix up two conditions that the result keeps apart today. Stopping between rows avoids the expensive repetition and leaves the meaning of stopped alone.

Take a table with the rows "love", "war" and "peace", each giving one key word, and a disk that fills up while the first row is written. Under the present lines, runOne is called three times, and the closing block then finds out in a failed state and sets CannotWrite. Under the new lines, runOne is called once, outputGood returns false, the loop breaks, and document.finish returns false, so the status is again CannotWrite. If the rows would find 40, 25 and 10 entries, entryCount today probably ends at 75, and afterwards it probably ends at 40.

That smaller count is the one difference a caller may notice, together with figures such as linesJumped that the generator gathers over its runs. keyCount is still the number of table rows, because it is taken before the loop. I think a lower entry count is right for an incomplete result, since the status already says that the output cannot be relied on.

On a disk with room, the same three rows run exactly as they do now. outputGood returns true after each one, the separator goes before the second and third rows, and the tail follows. In index mode the separator is still two line breaks, otherwise one. A row that splits into no words still takes the continue before any check, so a blank-looking row neither ends the loop nor causes a flush.

The export case needs care because the generator still requires a stream for the HTML it does not write. Today openDocument points out at the discarding buffer. ResultsDocument starts out attached to that buffer, so an export simply never opens it. The member order matters here: the discarding buffer is declared before the stream that refers to it, and the TextCopy before the CopyingBuffer that refers to it. Destruction during an exception then keeps its present order as well.

Closing a document also has to keep its sequence. The stopped note and the tail are written first, then the last piece is handed over, then the stream's state is taken, and only then is the file closed and its own state examined. A failed write and a failed close both still count. The text copy is finished after that, and textCopied is true only when the copy succeeded and the status is Done, as at present.

A failing text copy does not end the loop. Today it makes textCopied false without changing the status, and the results file may be perfectly good in that case. TextCopy::finish also reads ok_ only after joining its thread, so asking earlier would need additional synchronisation. I leave that behaviour as it is, because the problem here concerns output whose failure already makes the whole run CannotWrite.

A test should give a run several table rows and an export stream whose buffer refuses its bytes, then check for CannotWrite and an entry count no larger than that of a run with the first row alone. A second case with an unusable work file should also give CannotWrite. For the healthy path, a table of several rows should produce the same document with and without a text copy, with the separators between rows and the tail at the end. An export of the same table to a string stream should still hold the rows of every key.

@@ -3,7 +3,8 @@
  * exported rows. ConcordanceRunner::run refuses a second run while one is going and turns a memory
  * shortage into a status. runConcordance checks and applies the filter, loads the scanner, fills
  * the generator's settings and inputs, possibly with a validated text index, and runs the
- * generator once per key set. The document is opened only when there are keys to run; with a text
+ * generator once per key set, leaving out the keys-table rows after one whose output failed.
+ * ResultsDocument is opened only when there are keys to run; with a text
  * copy asked for, CopyingBuffer hands the written bytes in pieces to TextCopy, whose own thread
  * converts the HTML to text while the run keeps writing.
  */
@@ -184,6 +185,70 @@
     // Reporting every byte as written keeps the ostream in a good state while nothing is stored.
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+};
+
+// The results document of one run: its file, the text copy made of it, or both. Until it is opened,
+// what is written to its stream is discarded.
+class ResultsDocument {
+  public:
+    // The document goes to its file when asked or when no text copy takes it. The request must
+    // outlive the document.
+    explicit ResultsDocument(const ConcordanceRequest& request)
+        : request_(request),
+          keep_(request.keepDocument || request.textCopyFd < 0),
+          out_(&discard_) {}
+
+    // Opens the document and writes its head; false only when the results file cannot be opened.
+    bool open(const std::string& charset) {
+        if (keep_) {
+            file_.open(request_.resultsPath, std::ios::binary | std::ios::trunc);
+            if (!file_) return false;
+        }
+        if (request_.textCopyFd >= 0) {
+            // With a copy and no file, the bytes go to the discarding buffer and only the copy
+            // keeps them.
+            copy_ = std::make_unique<TextCopy>(request_.textCopyFd);
+            copying_ = std::make_unique<CopyingBuffer>(
+                keep_ ? static_cast<std::streambuf*>(file_.rdbuf()) : &discard_, *copy_);
+            out_.rdbuf(copying_.get());
+        } else {
+            out_.rdbuf(file_.rdbuf());
+        }
+        // The head is out before any entry, which is why a stopped run can only say so at the end.
+        out_ << concordanceDocumentHead(request_.kind, charset);
+        return true;
+    }
+    std::ostream& stream() { return out_; }
+    // Sends what is buffered to the file; false when a write has failed, now or earlier.
+    bool flush() {
+        out_.flush();
+        return static_cast<bool>(out_);
+    }
+    // Writes the end of the document and closes its file; false when any of it was not written.
+    bool finish(bool stopped) {
+        if (stopped) out_ << kConcordanceStoppedNote;
+        out_ << kConcordanceDocumentTail;
+        // The last piece is below the limit and must be handed over here, or the copy would lack
+        // the end of the document.
+        if (copying_) copying_->handOver();
+        // The stream's state is taken before closing and the file's after, so a failed write and a
+        // failed close both count.
+        const bool written = static_cast<bool>(out_);
+        if (keep_) file_.close();
+        return written && !file_.fail();
+    }
+    // Waits for the copy's thread; true when there is a copy and all of its text was written.
+    bool finishCopy() { return copy_ && copy_->finish(); }
+
+  private:
+    const ConcordanceRequest& request_;
+    const bool keep_;
+    // Each member below may refer to the ones before it, so the stream comes last.
+    std::ofstream file_;
+    DiscardingBuffer discard_;
+    std::unique_ptr<TextCopy> copy_;
+    std::unique_ptr<CopyingBuffer> copying_;
+    std::ostream out_;
 };
 
 std::string countAndNoun(int n, const char* one, const char* many, const char* suffix = "") {
@@ -366,16 +431,7 @@
     std::size_t longest = 0;
     int entryCount = 0;
     ConcordanceGenerator generator(s.host, s.stop);
-    // The document goes to its file, and with a text copy asked for, to the
-    // copy's thread as well.
-    std::ofstream file;
-    DiscardingBuffer discard;
-    // The document goes to its file when asked or when no text copy takes it; with a copy and no
-    // file, the bytes go to the discarding buffer and only the copy keeps them.
-    const bool keepDocument = request.keepDocument || request.textCopyFd < 0;
-    std::unique_ptr<TextCopy> copy;
-    std::unique_ptr<CopyingBuffer> copying;
-    std::ostream out(nullptr);
+    ResultsDocument document(request);
     bool writeFailed = false;
     ConcordanceExport rows;
     std::unique_ptr<RowWriter> rowWriter;
@@ -389,38 +445,34 @@
     // file untouched; it fails only when the results file cannot be opened.
     auto openDocument = [&]() {
         if (exporting) {
-            // Exported rows go through the RowWriter while the HTML stream writes nowhere.
-            out.rdbuf(&discard);
+            // Exported rows go through the RowWriter; the document stays unopened and its stream
+            // writes nowhere.
             rowWriter = std::make_unique<RowWriter>(*request.exportTo, request.exportFormat,
                                                     s.project.rules.fontencoding,
                                                     concordanceExportHeader(rows.letters));
             rows.rows = rowWriter.get();
             return true;
         }
-        if (keepDocument) {
-            file.open(request.resultsPath, std::ios::binary | std::ios::trunc);
-            if (!file) return false;
-        }
-        if (request.textCopyFd >= 0) {
-            copy = std::make_unique<TextCopy>(request.textCopyFd);
-            copying = std::make_unique<CopyingBuffer>(
-                keepDocument ? static_cast<std::streambuf*>(file.rdbuf()) : &discard, *copy);
-            out.rdbuf(copying.get());
-        } else {
-            out.rdbuf(file.rdbuf());
-        }
-        // The head is out before any entry, which is why a stopped run can only say so at the end.
-        out << concordanceDocumentHead(request.kind, charsetName(s.project.rules.charset));
-        return true;
+        return document.open(charsetName(s.project.rules.charset));
     };
     auto runOne = [&](const GeneratorKeys& keys) {
         // Each generator call is counted as a new part of the export.
         if (exporting) ++rows.part;
-        const GeneratorStatus status = generator.run(request.kind, inputs, keys, settings,
-                                                     request.indexMode, entryCount, longest, out);
-        // A failing work file marks the run as unwritable; the status is set only once all calls
-        // are done.
+        const GeneratorStatus status =
+            generator.run(request.kind, inputs, keys, settings, request.indexMode, entryCount,
+                          longest, document.stream());
+        // A failing work file marks the run as unwritable; the status is set only at the end of
+        // the run.
         if (status == GeneratorStatus::WorkFileFailed) writeFailed = true;
+    };
+    // Whether all output so far was written. It is flushed before the stream is checked, so that
+    // a full disk is seen now and not only when the buffers fill up or the run ends.
+    auto outputGood = [&]() {
+        if (exporting) {
+            rowWriter->flush();
+            return request.exportTo->good() && !writeFailed;
+        }
+        return document.flush() && !writeFailed;
     };
 
     bool useKeysTable = false;
@@ -466,11 +518,15 @@
                     // table order gets a separator, two line breaks in index mode.
                     if (keys.words.empty()) continue;
                     if (i > 0)
-                        out << (request.indexMode ? "<BR></BR>\n<BR></BR>\n" : "<BR></BR>\n");
+                        document.stream()
+                            << (request.indexMode ? "<BR></BR>\n<BR></BR>\n" : "<BR></BR>\n");
                     keys.keyChoice = rows[i].keyChoice;
                     keys.modifier = rows[i].modifier;
                     keys.exact = request.exact;
                     runOne(keys);
+                    // Once output is lost the run ends as CannotWrite whatever the other rows
+                    // give, so the text is not scanned for them.
+                    if (!outputGood()) break;
                 }
                 wrote = true;
             }
@@ -498,26 +554,13 @@
     // A stop from the user and a stop the generator reports both count.
     const bool stopped = s.stop.load() || generator.scanStopped();
     if (wrote && exporting) {
-        rowWriter->flush();
-        // The rows are flushed before the stream is checked so that a failure while flushing is
-        // seen.
-        if (!request.exportTo->good() || writeFailed)
+        if (!outputGood()) result.status = ConcordanceRunStatus::CannotWrite;
+    } else if (wrote) {
+        if (!document.finish(stopped) || writeFailed)
             result.status = ConcordanceRunStatus::CannotWrite;
-    } else if (wrote) {
-        // The head is out before the run: a stopped run says so at the end.
-        if (stopped) out << kConcordanceStoppedNote;
-        out << kConcordanceDocumentTail;
-        // The last piece is below the limit and must be handed over here, or the copy would lack
-        // the end of the document.
-        if (copying) copying->handOver();
-        // The stream's state is taken before closing and the file's after, so a failed write and a
-        // failed close both count.
-        const bool written = static_cast<bool>(out);
-        if (keepDocument) file.close();
-        if (!written || !file || writeFailed) result.status = ConcordanceRunStatus::CannotWrite;
-        // Finishing waits for the copy thread; the copy counts only if the document itself was
-        // written.
-        if (copy) result.textCopied = copy->finish() && result.status == ConcordanceRunStatus::Done;
+        // The copy counts only if the document itself was written.
+        result.textCopied =
+            document.finishCopy() && result.status == ConcordanceRunStatus::Done;
     } else {
         // No keys: nothing was opened and nothing written.
         result.status = ConcordanceRunStatus::NothingToRun;
